While the pairing section has no QR code to show, it displays a busy bar with no text, so someone pairing a phone cannot tell what it is waiting for. Show a short explanation under the bar. It should distinguish a missing network address, a code still being prepared, and a code that cannot be drawn although its pairing link exists. In that last case, point to the manual pairing details.

The busy square holds a single QProgressBar with an empty range and its text turned off, and refresh() shows that square whenever hasCode is false. hasCode needs both shownLink_ and a non-null pixmap, so quite different situations end up looking the same. The computer may have no usable address yet, the link may not be ready, or the link may exist while no picture came out of it. The first is something the user can act on, the second probably passes by itself, and the third may well not, yet all three show the same moving bar.

I want a caption under the bar, with its text chosen in refresh() beside hasCode, because the facts that separate the cases are at hand there. shownLink_ has to be tested first: if it is set while hasCode is false, the drawing is what failed. Without a link, model.pairingAddress() tells whether there is an address for the chosen route. Rewriting routeText_ instead would mix scanning instructions with progress, and other code may depend on its present wording. The model's general status string is also a poor source, since it describes the whole session and not this square.

The label belongs inside progress_, so it appears and disappears with the bar and needs no visibility handling of its own. I give it an object name and look it up from progress_ when its text is needed, which keeps the class declaration as it is. The square has a fixed size, so the wrapping caption cannot widen the window. Stretches above and below keep the bar and caption centred as a pair, which means the bar itself sits a little higher than today. The existing setText() helper writes only when the value differs, so repeated refreshes with the same reason do not repaint the label.

Take the local route with an empty address list. Today shownLink_ is empty, hasCode is false and only the bar appears; with the caption, the square also says "Waiting for a network address…". If an address exists but there is no link yet, it says "Preparing the pairing code…". If the link exists but the pixmap is null, today's bar suggests that a code is still coming, whereas the caption says the code can't be shown and directs the user to the manual details. Those details should be available then, because the link is made from the same pairing record.

When hasCode is true I leave the old caption text alone, since the square is hidden and the next pass without a code writes the reason before showing it. A test should find the caption by its object name and check the wording without an address, then with an address but no port. It should also check that progress() is hidden once a code appears. The drawing failure is harder to provoke through the model, so it may need a fixture that can produce a link without an image.

@@ -271,7 +271,17 @@
   busy->setRange(0, 0);
   busy->setTextVisible(false);
   busy->setFixedWidth(120);
-  progressLayout->addWidget(busy, 0, Qt::AlignCenter);
+  // The stretches keep the bar and the text below it together in the middle of the square.
+  progressLayout->setSpacing(12);
+  progressLayout->addStretch(1);
+  progressLayout->addWidget(busy, 0, Qt::AlignHCenter);
+  // Says what the code is waiting for. Has no text yet: refresh() finds the label by its name and
+  // writes the reason.
+  QLabel* reason = caption({});
+  reason->setObjectName(QStringLiteral("pairingCodeWaitingReason"));
+  reason->setAlignment(Qt::AlignCenter);
+  progressLayout->addWidget(reason);
+  progressLayout->addStretch(1);
   row->addWidget(progress_, 0, Qt::AlignTop);
 
   auto* details = new QVBoxLayout;
@@ -433,6 +443,20 @@
   // A link isn't enough: if the model gave no image, or pairingQRPixmap() returned null for it,
   // the busy bar stays.
   const bool hasCode = shownLink_ && !qr_->pixmap().isNull();
+  if (!hasCode) {
+    // The link is tested first: once there is one, the address is known and only the drawing can
+    // have failed.
+    QString reason;
+    if (shownLink_) {
+      reason = QStringLiteral(
+          "The pairing code can\u2019t be shown. Use the manual pairing details below.");
+    } else if (model.pairingAddress()) {
+      reason = QStringLiteral("Preparing the pairing code\u2026");
+    } else {
+      reason = QStringLiteral("Waiting for a network address\u2026");
+    }
+    setText(progress_->findChild<QLabel*>(QStringLiteral("pairingCodeWaitingReason")), reason);
+  }
   setShown(qrFrame_, hasCode);
   setShown(progress_, !hasCode);
 
